The worldwide army orders dialog loses track of what the player has chosen. After a click on a civilian power, the list does not mark that power, although the single-army dialog marks its chosen target. If the dialog is minimised and restored, it goes back to showing no order chosen. It is also not redrawn when the player returns to it from another window. The dialog should mark the chosen civilians, keep the chosen order through a restore, and redraw itself on return. A fresh opening should still start with no order chosen.

The two dialogs treat the same kind of list differently. In `ArmyOrdersWindow::refresh` the target list is filled with `setContent`, then `kit::ShowChosen` marks the entry given by `c.chosen`, and then the visibility is set. In `GroupOrdersWindow::refresh` the list is filled and its visibility is set, but nothing marks a row. `GroupOrderState` holds the chosen power in `civilians`, so the information exists and simply never reaches the list.

The missing mark matters because every refresh hands the list a new set of rows. A highlight that the view made by itself on the click probably does not survive that, so the player clicks a power and the list looks as if nothing was picked. The `orders_` label is then the only place where the choice might still be read.

The second problem is in `GroupOrdersWindow::showEvent`, which calls `StartGroupOrders` for every show event. Qt sends such an event when the program shows the dialog, but it also sends one when the window system restores a minimised window. In the second case the player has never left the dialog, yet `state_` is replaced. The orders themselves are written as soon as they are chosen, so no order is lost in the files, but the dialog then claims that none has been given.

The third problem is that the group constructor does not register `kit::RefreshOnActivation`. That helper exists so that a window shows the files as they are whenever the player comes back to it. The group constructor does not make the dialog modal either, so the player can probably work elsewhere while it is open. On return, the page would still be the one drawn after the last click.

These three belong together, because each makes the dialog disagree with the choice it is supposed to display. They also depend on each other. A redraw on activation is only welcome if it keeps `state_` and marks the chosen row again, otherwise each return to the window would wipe the highlight. `refresh` reads `state_` without replacing it, so it is safe to call on activation.

For the mark I could add one `ShowChosen` call to the group dialog. I prefer to turn `Entries` into a helper, `FillTargets`, that fills the list, marks the chosen entry and sets the visibility in that order. The order matters, since the mark has to be placed among the rows just loaded. With the chosen value as a required parameter, neither dialog can fill its list and forget the mark. The single-army dialog passes `c.chosen` and the same `TargetKind::None` comparison as before, so it makes the same three calls in the same sequence.

`GroupOrdersContent` has no field for the chosen power, so the value has to come from `state_.civilians`. I pass it only while `c.list` is true and pass 0 otherwise. A power left in the state from an earlier choice therefore never marks a row in a list that the current order does not use. Zero is already the value for no choice, both in `GroupOrderState` and in the contract of `ShowChosen`, so no special case is needed before the first click.

For the restore, `QEvent::spontaneous()` makes exactly the distinction I need: it is true for events that originate in the window system and false for those caused by the program's own `show`. The alternative is to remember whether the dialog was hidden by one of its buttons, but that needs another member and would duplicate what Qt already reports. `showEvent` still calls `refresh` in both cases, so a restored window also gets a current page. Calling a member on the event needs the complete `QShowEvent` type, so I include its header explicitly instead of relying on another one to bring it in.

Take an order 5 for which the player clicks the power with value 7. If the page asks for the list, the present `refresh` loads the civilians and shows them without passing 7 to anything that marks a row. With the new code, `FillTargets` receives 7 and calls `ShowChosen` with it, so that row is highlighted. If the player then picks order 1 and the page no longer asks for the list, the helper receives 0 and the list is hidden.

Now take a dialog where order 1, "Hold fire", has been given, so `state_.order` is 1. Minimising and restoring it today runs `StartGroupOrders`, the order becomes -1, and no option is checked. With the new condition the show event is spontaneous, `state_` keeps its 1, and that option is drawn as checked again. If the program hides the dialog and shows it later, the event is not spontaneous, so the order still becomes -1 and the world is taken from `CurrentArmy` again.

Two comments have to follow the behaviour. The summary at the top says that the state is reset on each showing, and the constructor comment says that each showing starts without an order. Both become too broad once a restore keeps the state, so both should say that only a showing by the program starts afresh. The constructor still builds the state and the page once, since the dialog should be complete before it first appears.

A test should choose order 5 and a power on a world with several civilian groups, then check that the highlighted row is the one for that power. A second test should give an order, deliver a spontaneous show event, and compare `state()` before and after. An event sent with the ordinary `sendEvent` is not spontaneous, so that test has to go through a window state change or an equivalent route. A third should hide and show the dialog from code and expect an order of -1. For activation, changing the data behind the page and reactivating the window should update the page while `state()` keeps its order.

@@ -5,7 +5,10 @@
  * the matching Do function, shows the returned Outcome through the context and refreshes, so the
  * session stays the only store of the chosen order. The single-army dialog numbers the units at
  * the army's world each time it is shown, and lets Esc or closing the window go through
- * "Finished". The worldwide dialog keeps its own GroupOrderState and resets it on each showing.
+ * "Finished". The worldwide dialog keeps its own GroupOrderState, which holds the order and the
+ * civilians chosen in it. That state starts afresh each time the program shows the dialog. It
+ * outlasts a restore from minimised and a return from another window, which only redraw the page.
+ * Both dialogs fill their target list through FillTargets, which also marks the chosen entry.
  */
 #include "orders/army_orders_window.h"
 
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "kit/chosen_row_ui.h"
@@ -47,13 +51,18 @@
     {3, "Fire at armies"}, {4, "Fire at industry"}, {5, "Fire at civilians"},
 };
 
-// Turns target entries into a one-column list: each row is keyed by the entry's value, so a click
-// reports that value back through unitSelected.
-ListContent Entries(const std::vector<TargetEntry>& entries, const char* header) {
+// Fills a target list with the entries as its one column under `header`, marks the chosen one and
+// shows or hides the list. Each row is keyed by the entry's value, so a click reports that value
+// back through unitSelected, and `chosen` is such a value too (0 marks no row).
+void FillTargets(ListPanel& panel, const std::vector<TargetEntry>& entries, const char* header, int chosen,
+                 bool shown) {
     ListContent list;
     list.headers = {header};
     for (const TargetEntry& e : entries) list.rows.push_back({e.value, {e.text}, false, {}});
-    return list;
+    panel.setContent(std::move(list));
+    // Called after setContent, so the chosen entry is marked among the rows just loaded.
+    kit::ShowChosen(panel, chosen);
+    panel.setVisible(shown);
 }
 
 // Both dialogs use this emphasised "Orders:" caption in front of their orders label.
@@ -118,12 +127,8 @@
     // options_.at throws std::out_of_range if the page reports an option index that
     // ArmyOrderOptions did not create a button for, so both must use the same indexes.
     for (const OrderOption& o : c.options) options_.at(o.index)->setChecked(o.selected);
-    targets_->setContent(Entries(c.targets, "Target"));
-    // Called after setContent, so the chosen entry is marked among the rows just loaded; a chosen
-    // value of 0 names no entry.
-    kit::ShowChosen(*targets_, c.chosen);
     // The target list is shown only while the current order takes a target kind other than None.
-    targets_->setVisible(c.list != TargetKind::None);
+    FillTargets(*targets_, c.targets, "Target", c.chosen, c.list != TargetKind::None);
 }
 
 void ArmyOrdersWindow::optionClicked(int option) {
@@ -169,6 +174,9 @@
 GroupOrdersWindow::GroupOrdersWindow(WindowContext& context, QWidget* parent) : QDialog(parent), c_(context) {
     setObjectName(QStringLiteral("frmComArmGrpOrd"));
     setWindowTitle(QStringLiteral("Worldwide Army Orders"));
+    // refresh leaves state_ alone, so coming back from another window redraws the page from the
+    // session without dropping the order chosen here.
+    kit::RefreshOnActivation(this, [this] { refresh(); });
     auto* root = new QVBoxLayout(this);
     explanation_ = Label(this, kLbl01);
     explanation_->setWordWrap(true);
@@ -208,8 +216,9 @@
     buttons->addWidget(world);
     root->addLayout(buttons);
     resize(640, 400);
-    // Built once here and again in showEvent, so each showing starts on CurrentArmy's world with
-    // no order chosen.
+    // Built once here, so the page is complete before the dialog first appears. showEvent starts
+    // the state again whenever the program shows the dialog: on CurrentArmy's world, with no order
+    // chosen.
     state_ = StartGroupOrders(c_.session);
     refresh();
 }
@@ -221,9 +230,11 @@
     // Only the button whose index equals selected is checked; a selected value of -1 matches none
     // of the indexes 0 to 5.
     for (auto& [k, b] : options_) b->setChecked(k == c.selected);
-    targets_->setContent(Entries(c.civilians, "Civilians"));
-    // The civilians list is shown only while the page asks for it.
-    targets_->setVisible(c.list);
+    // The civilians list is shown only while the page asks for it. The page does not report the
+    // chosen power, so it comes from the dialog's own state; while the list is hidden, a power left
+    // over from an earlier choice marks nothing.
+    const int chosen = c.list ? state_.civilians : 0;
+    FillTargets(*targets_, c.civilians, "Civilians", chosen, c.list);
 }
 
 void GroupOrdersWindow::optionClicked(int k) {
@@ -256,7 +267,10 @@
 void GroupOrdersWindow::reject() { toArmy(); }
 
 void GroupOrdersWindow::showEvent(QShowEvent* e) {
-    state_ = StartGroupOrders(c_.session);
+    // A spontaneous event comes from the window system, as when a minimised window is restored. The
+    // player has not left the dialog then, so the order and civilians chosen so far are kept and the
+    // page is only redrawn.
+    if (!e->spontaneous()) state_ = StartGroupOrders(c_.session);
     refresh();
     QDialog::showEvent(e);
 }
